When a capture stops partway through a block, because the disk fills up or the process dies, the file ends in an incomplete block. Opening that path again appends the new section straight after the fragment. A pcapng reader then takes the start of the new section for the rest of the broken block and loses its place, so frames captured later become unreadable. Opening an existing capture should drop such an incomplete last block, so that the new section follows the last whole one. Files that do not read as captures in this host's byte order must keep their contents.

startFile() opens the path for appending and takes the size from fstat as fileBytes_. It then starts building the section header without looking at what the file already holds. That is fine as long as the earlier contents end on a block boundary, but nothing here makes sure that they do.

An incomplete last block can arise in ordinary use. flush() loops because ::write() may accept only part of the buffer, and an error on a later pass closes the capture with the first part already in the file. A process killed or a machine losing power during a flush can probably leave the same kind of fragment. Neither case needs a corrupt disk, only a full one or bad timing.

The damage goes beyond the one lost frame, because pcapng has no marker to search for between blocks. A reader gets from one block to the next purely by the length field. Take a file with 112 bytes of whole blocks, followed by 30 bytes of a block whose length field says 64. At present fileBytes_ becomes 142 and the new section starts at offset 142. A reader at offset 112 takes 64 bytes as one block, so it runs to offset 176, which is inside the new section, and expects the closing length there. From that point on it has lost the block boundaries.

The fix belongs at the point where the file is opened, before the new section is queued. I could instead truncate in flush() when a write fails, but that does nothing for a process that dies, and it does nothing for files that already end in a fragment. A check at opening handles both causes with one mechanism. I therefore leave the flush() loop as it is and only note in its comment that a partial block can remain until the next opening.

The check is a helper, wholeBlocksEnd(), which walks the blocks from the start and returns the offset where the whole ones end. Each step reads 12 bytes: the type, the length and the first word after them. It then skips to the closing length and compares it with the opening one. If the length runs past the end of the file, or fewer than 12 bytes remain after at least one whole block, the current offset is the answer. In the example above the walk reaches 112, sees 64 against 30 remaining bytes, and returns 112. startFile() then truncates to 112 and sets fileBytes_ to 112, so the new section begins exactly there.

Truncating a user's file deserves caution, so any doubt makes the helper return the full size, which means that nothing is cut. The first block must be a section header, and every section header must carry the byte-order magic as this host writes it. A text file of 16 bytes fails the type test and keeps its 16 bytes. A capture from a host with the other byte order fails the magic test, which matters because its lengths would be misread. A file shorter than 12 bytes is also left alone, since it is too short to identify safely.

Damage in the middle of a file needs separate thought, because captures may already exist in which a section was appended after a fragment. There the walk usually lands inside later data, finds a closing length that does not match, and leaves the file as it is. If the fragment ended inside the length field, however, the misread length could be huge and could make everything after it look like one incomplete block. I therefore refuse to trust any length above kCaptureBufferBytes, which is 64 KiB. With that bound, a cut always removes less than 64 KiB. The price is that a capture containing a larger block is not repaired, which I accept because frames on a TNC link should be far smaller.

Only regular files are examined. A FIFO or a device has no blocks to walk, and reading from one could block or consume data, so S_ISREG guards the whole step. The status structure is zero-initialised, so a failed fstat also skips it and counting still starts from 0.

The existing descriptor is write-only, so the helper reads through its own std::ifstream. Switching the main open to O_RDWR would be the obvious alternative, but it would make opening fail for a file that the process may write but not read, and that works today. With a separate stream, a file that cannot be read simply goes unchecked. If ftruncate fails, fileBytes_ keeps the full size and the section is appended as it is now, so the repair introduces no new reason for opening to fail.

The walk reads the existing file once per opening. With the default rotation limit of 100 MB that is a bounded sequential read, and the stream's buffering avoids a system call per block. After a rotation, the renamed file has probably left the path empty, so the size is 0 and the loop ends at once. Checking only the last word of the file would be cheaper, but bytes inside a fragment can happen to look like a matching pair of lengths, so I prefer the full walk.

fileBytes_ has to follow the truncation because rotation counts from it. Leaving it at 142 in the example would overstate the file by 30 bytes. O_APPEND needs no extra handling, because each write goes to the current end of the file, which is the new end after the cut.

A test should write a capture, close it, append the first 30 bytes of a block with length 64, reopen it and write another frame. Walking the result should then find only whole blocks, with the second section starting where the first one ended. Other cases should pin down that an intact capture keeps every byte, that a text file is only appended to, and that a capture with a swapped byte-order magic is not shortened. A fragment of fewer than 12 bytes after a whole block is worth its own case, since it takes a different branch.

@@ -1,7 +1,8 @@
 /*
  * Writes frames to a pcapng capture file, buffering them in memory. open() stores the path and
- * calls startFile(). startFile() opens the file for appending, takes its current size as
- * fileBytes_, queues a Section Header and an Interface Description block, and flushes them.
+ * calls startFile(). startFile() opens the file for appending, cuts off an incomplete block that
+ * an interrupted write left at its end, takes the remaining size as fileBytes_, queues a Section
+ * Header and an Interface Description block, and flushes them.
  * write() builds each Enhanced Packet Block body and hands it to block(), which frames it into
  * buffer_ and counts it in fileBytes_. buffer_ reaches the file through flush(). fail() drops both
  * buffer and descriptor, and from then on write() returns true without doing anything.
@@ -10,10 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace korvale {
 namespace {
@@ -26,6 +30,9 @@
 constexpr std::uint16_t kOptionEpbFlags = 2;
 // Block type, block length before the body, block length again after it.
 constexpr std::size_t kBlockFrameBytes = 12;
+// A longer block in an existing file is taken for damage rather than for an interrupted write, so
+// cutting off an incomplete block always removes less than this.
+constexpr std::size_t kMaxTornBlockBytes = kCaptureBufferBytes;
 
 // Appends the raw bytes of value in host order, growing out by sizeof value; for example,
 // put<std::uint16_t>(out, 1) adds two bytes.
@@ -38,6 +45,50 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// Returns the offset at which the whole blocks of an existing capture end: less than size when
+// the last block is incomplete, otherwise size. Whatever does not read as blocks in this host's
+// byte order also gives size, so that the caller leaves it alone.
+std::uint64_t wholeBlocksEnd(const std::string& path, std::uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::uint64_t left = size - at;
+        if (left < kBlockFrameBytes) {
+            // Too short for any block; at the very start it may be some other kind of file.
+            return at == 0 ? size : at;
+        }
+        std::array<std::uint32_t, 3> lead{};
+        static_assert(sizeof lead == kBlockFrameBytes);
+        if (!in.read(reinterpret_cast<char*>(lead.data()), sizeof lead)) {
+            return size;
+        }
+        const auto [type, length, next] = lead;
+        if (at == 0 && type != kSectionHeaderBlock) {
+            return size;
+        }
+        if (type == kSectionHeaderBlock && next != kByteOrderMagic) {
+            return size;
+        }
+        if (length < kBlockFrameBytes || length % 4 != 0 || length > kMaxTornBlockBytes) {
+            return size;
+        }
+        if (length > left) {
+            return at;
+        }
+        // In a block without a body the third word already is the closing length.
+        std::uint32_t closing = next;
+        if (length > kBlockFrameBytes) {
+            in.ignore(static_cast<std::streamsize>(length - kBlockFrameBytes - sizeof closing));
+            in.read(reinterpret_cast<char*>(&closing), sizeof closing);
+        }
+        if (!in || closing != length) {
+            return size;
+        }
+        at += length;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool CaptureFile::open(const std::string& path) {
@@ -57,6 +108,14 @@
     // Counting from the existing size lets rotation take earlier sections into account; if fstat
     // fails, counting starts from 0.
     fileBytes_ = ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // Readers find each block by the length of the one before, so a section that follows an
+    // incomplete block would be lost to them. If the cut fails, the section is appended anyway.
+    if (S_ISREG(status.st_mode)) {
+        const std::uint64_t whole = wholeBlocksEnd(path_, fileBytes_);
+        if (whole < fileBytes_ && ::ftruncate(fd, static_cast<off_t>(whole)) == 0) {
+            fileBytes_ = whole;
+        }
+    }
     std::vector<std::uint8_t> body;
     put(body, kByteOrderMagic);
     put<std::uint16_t>(body, 1);  // version 1.0
@@ -136,7 +195,8 @@
     }
     std::size_t done = 0;
     // Loops because write() may accept only part of the buffer; EINTR is retried, and any other
-    // error or a zero return closes the capture.
+    // error or a zero return closes the capture. That can leave part of a block at the end of the
+    // file, which startFile() looks for when the path is opened again.
     while (done < buffer_.size()) {
         const ssize_t n = ::write(file_->get(), buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) {
